The folder list in the browse dialog reads the disk only when a folder is shown. A sub-folder created or removed elsewhere in the meantime stays missing or stale, and the keyboard offers no way to bring the list up to date in place. Pressing the platform's standard refresh key (usually F5) in the list should read the current folder again and keep the highlight on the same entry if it is still there. If the current folder itself has gone, the list should move to its nearest existing ancestor and announce that move as a change of folder.

The list is a snapshot. The comment at the top of the file says that display() rebuilds it from path_, and that setPath, setPathQuietly and the fallback in openRow are what lead there. None of them is a request to look at the same folder again. In keyPressEvent, a key that the earlier branch does not take goes straight to QListWidget::keyPressEvent, and the base class knows nothing about folders on disk, so a refresh key has no effect on the entries. Someone who creates a folder in another program while the dialog is open has to open the current folder's own entry again, or leave it and come back, and neither is an obvious way to refresh.

The natural place for this is keyPressEvent, just before the call to the base class. I use event->matches(QKeySequence::Refresh) rather than comparing with Qt::Key_F5, because the standard binding differs between platforms and Qt already knows it. I include QKeySequence explicitly, since the code now names it.

For the reload itself I could call display(path_) directly, as the fallback in openRow does. That is enough while the folder exists, but if it has been removed, the list would be rebuilt around a path that no longer leads anywhere. Going through setPath is better. It shows the folder in any case, and it announces change() only when the folder differs from the current one. A plain refresh therefore stays silent, while a forced move to another folder is announced, which is what the class promises for every change of the current folder.

setPath raises error 76 for a folder that does not exist, so it needs a target that does. A small local function, nearestFolder, starts at the given folder and follows QFileInfo::path() upwards until isDir() holds. It also stops when the parent equals the path itself, so it ends at a root even if that root is unavailable, such as a drive that has been unplugged. In that case setPath still raises. Because this runs inside an event handler, I wrap the call in silenceErrors, the helper that openRow already uses, and the old list then simply stays on screen.

The highlight needs care, because rebuilding the list discards the items and puts the highlight on the current folder. I take entryPath(currentRow()) before the reload and look it up with rowOf afterwards. A path is the right key here, since a row number shifts as soon as a folder sorted earlier appears or disappears. If rowOf gives -1, the entry has gone, and the highlight stays where the rebuild put it.

Suppose path_ is "/srv/docs" with sub-folders "a" and "c", "c" is highlighted, and another program creates "b". Today F5 goes to the base class and the list still shows "a" and "c". With the new branch, nearestFolder returns "/srv/docs", the list shows "a", "b" and "c", "c" is highlighted one row further down, and change() is not emitted. Now suppose path_ is "/srv/docs/old" and "docs" has been removed. nearestFolder tries "/srv/docs/old", then "/srv/docs", and returns "/srv". The list shows "/srv", and change() is emitted once.

Before any folder has been shown, path_ is empty and there is nothing to read, so the branch skips the reload. It accepts the key even then, so a refresh key pressed in the list no longer travels on to the parent widget. The dialog probably does not rely on receiving it that way, but that still has to be checked. A refresh without a move also leaves anything that listens to change() as it was, which is intended, because the current folder has not changed.

A test should send the refresh key to a list over a temporary folder and pin down four things: a newly created sub-folder appears while the highlighted path stays the same, a removed highlighted sub-folder leaves the highlight on the current folder, neither case emits change(), and removing the current folder moves path() to its nearest existing ancestor with exactly one change(). It should take the key from QKeySequence::keyBindings(QKeySequence::Refresh), so that it does not depend on the platform.

@@ -3,8 +3,10 @@
  * ancestors with open-folder icons, then the sub-folders with closed ones, each item holding its
  * full path under kPathRole and its depth under LevelRole for the delegate. setPath checks the
  * folder and announces a change, while setPathQuietly and the fallback in openRow call display()
- * directly. Type-ahead search keeps typed_ across key presses for as long as they follow each
- * other within the application's keyboard input interval.
+ * directly. The refresh key reads the current folder again through setPath, or its nearest existing
+ * ancestor once it is gone, so that only such a move is announced. Type-ahead search keeps typed_
+ * across key presses for as long as they follow each other within the application's keyboard input
+ * interval.
  */
 #include "DirListBox.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace qx {
@@ -33,6 +36,21 @@
     // "/srv/docs/../docs/" becomes "/srv/docs"; path_ and every kPathRole value are in this form,
     // so they can be compared as plain strings.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString nearestFolder(const QString& folder)
+{
+    // The folder itself while it exists, otherwise its closest ancestor that does: "/srv" for
+    // "/srv/docs/old" once "/srv/docs" is removed.
+    QString p = folder;
+    while (!QFileInfo(p).isDir()) {
+        const QString parent = QFileInfo(p).path();
+        // A root is its own parent; one that is not available is returned as it is.
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    return p;
 }
 
 }  // namespace
@@ -107,6 +125,21 @@
         // With no current row this is -1, entryPath gives an empty string and openRow does
         // nothing.
         openRow(currentRow());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        // Before the first folder is shown there is nothing to read again.
+        if (!path_.isEmpty()) {
+            // Kept by path, as rows shift when folders come and go.
+            const QString highlighted = entryPath(currentRow());
+            // Announces a change only when an ancestor takes the place of a removed folder.
+            silenceErrors("DirListBox refresh", [&] { setPath(nearestFolder(path_)); });
+            // An entry that is gone leaves the highlight on the current folder.
+            const int row = rowOf(highlighted);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
         event->accept();
         return;
     }
